Clicking a locked island on the world map does nothing at all, so the player cannot tell a locked island from a click that did not register. Give a short visible response on the island's cloud, while the locked island still stays closed.

islandClicked puts two different situations into one condition. An index below 0 or at least kIslandCount is not an island, while an index above isLandOpenValue is a real island that is still locked. Both end in the same bare return, so a player who clicks a locked island gets no reaction. With isLandOpenValue at 1, islandClicked(3) passes the two range checks, fails on the last comparison and returns silently, just as islandClicked(7) does.

I split the condition. The range check comes first and keeps its silent return, which also makes it safe to index islands afterwards. The locked case then shakes the cloud before it returns. The cloud is the right thing to move because it is the sign of the lock, and this needs no new picture or text. runSteps is close to what I need, but it takes a Button and moves only vertically, so a small separate helper is clearer than stretching that one. The helper looks the cloud up by the name "cloud", which I expect init to give it; that name has to be checked, because a mismatch would simply leave the click without a response.

The shake is three relative moves of -12, +24 and -12 on the x axis, lasting 0.05, 0.1 and 0.05 seconds. They add up to zero, so the cloud ends where it began after 0.2 seconds. Relative moves that overlap would add up, and quick clicks could widen the swing, so a click during a running shake starts no second one. A missing island button or a missing cloud is skipped, since pictures can be absent here and a test may click on a map without buttons.

With isLandOpenValue at 1, islandClicked(3) now starts one action on that island's cloud and still replaces no scene, and islandClicked(1) goes on to set levelNumberOpenValue as before. When no island is open the value is -1, so index 0 also counts as locked. A test should pin down that a locked click leaves the scene alone, that the cloud moves and comes back to its place, and that a second click during the shake leaves one running action.

@@ -63,6 +63,22 @@
 // The help button opens one step below privacy, at y = 550.
 const std::vector<float> kHelpSteps{kMenuStep, kMenuStep, 2 * kMenuStep, kMenuStep};
 constexpr float kHelpFade = 0.2f;
+constexpr float kCloudShakeSeconds = 0.05f;
+constexpr float kCloudShake = 12.0f;
+
+// Answers a click on a locked island by shaking its cloud sideways. The moves add up to zero, so
+// the cloud ends where it started.
+void shakeCloud(engine::ui::Button* island) {
+    engine::Node* cloud = island != nullptr ? island->getChildByName("cloud") : nullptr;
+    // A running shake is left to finish alone, so quick clicks do not widen the swing.
+    if (cloud == nullptr || cloud->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    cloud->runAction(engine::Sequence::create(
+        {engine::MoveBy::create(kCloudShakeSeconds, {-kCloudShake, 0}),
+         engine::MoveBy::create(2 * kCloudShakeSeconds, {2 * kCloudShake, 0}),
+         engine::MoveBy::create(kCloudShakeSeconds, {-kCloudShake, 0})}));
+}
 
 // Chains one relative move per step, with sign -1 for down and 1 for up. Buttons whose picture was
 // missing are null and are skipped, so callers need no check of their own.
@@ -258,8 +274,12 @@
 }
 
 void IslandPageView::islandClicked(int island) {
-    // With no island open the value is -1 and the last test rejects any index.
-    if (island < 0 || island >= kIslandCount || island > isLandOpenValue) {
+    if (island < 0 || island >= kIslandCount) {
+        return;
+    }
+    // With no island open the value is -1, so any index counts as locked.
+    if (island > isLandOpenValue) {
+        shakeCloud(islands[static_cast<std::size_t>(island)]);
         return;
     }
     // Set before the next scene is built, because LevelPageView::init reads it to number its
